The nickname fuzz target types its input in a single uninterrupted call and then ends the edit. Backspace, Enter and text typed in several pieces are never exercised, although players correct names all the time. Let the input bytes also drive such an editing session, and hold the text to the same rule of valid UTF-8 and at most 15 characters after each correction and each finished edit.

The typed case clears the field, activates it, passes all the bytes to one `type` call, deactivates it and checks the text. A 0x08 byte in the input is therefore just one more character offered to the field, and `backspace` is not called. `InputField` also declares `submit`, which ends the edit of a single-line field, and that way of finishing is not used here either. The gap matters because removing a character is where a multi-byte sequence could be cut in half, and where the character limit has to open up again for further typing.

I want the fuzzer to choose the order of actions, so the input itself has to encode them. I could reserve a leading byte as a mode or take an action code before every piece, but either would shift the meaning of the remaining bytes. Using '\b' for Backspace and '\r' for Enter keeps an input readable as what a player presses, and the existing typed and set cases still receive the same full byte string. A small helper, `playKeys`, splits the bytes at those two values and types each run between them.

Take the bytes "AB\bC". Today all four go into one `type` call, and the text is checked once, after `deactivate`. With `playKeys`, "AB" is typed, `backspace` runs, the text is checked, and then "C" is typed before the edit ends, which should leave "AC". For the bytes D0 08 96, the lead byte and the continuation byte of one Cyrillic letter arrive in separate `type` calls with a Backspace between them. Neither piece is valid on its own, so the field has to cope with both halves.

The check directly after `backspace` is deliberate. The clean-up at the end of an edit could hide a half-removed character, so checking only after `deactivate` would be weaker. It is a fair expectation, because the setter applies the same rules as typing, and the set case already checks its text before any edit ends. After Enter I check the text and then activate the field again, so that a following Backspace acts on a focused field instead of depending on what `backspace` does without focus. Two Backspaces in a row, or one at the very start, merely give an empty run to `type`, and Backspace on an empty text must leave it valid.

An input with neither key byte repeats the plain typed case, which costs a little time but needs no special branch. The helper clears the field first and deactivates it last, so it neither depends on the previous case nor leaves an open edit for the next one. I leave exact results such as "AC" unasserted, because the property here is validity and length for arbitrary bytes. Exact texts belong in a unit test, which could pin down that a name at the limit accepts one more letter after a Backspace.

@@ -40,6 +40,30 @@
   if (!validUtf8(text, characters) || characters > 15) std::abort();
 }
 
+// Plays the bytes as keystrokes: '\b' is Backspace, '\r' is Enter, and each run between them is typed
+// in one go, so a multi-byte character may arrive cut in two. The text is checked after every
+// Backspace too: the clean-up at the end of the edit could hide a half-removed character.
+void playKeys(engine::InputField& field, std::string_view keys) {
+  field.setText("");
+  field.activate();
+  while (!keys.empty()) {
+    const std::size_t run = keys.find_first_of("\b\r");
+    field.type(keys.substr(0, run));
+    if (run == std::string_view::npos) break;
+    if (keys[run] == '\b') {
+      field.backspace();
+      check(field.text());
+    } else {
+      field.submit();
+      check(field.text());
+      field.activate();  // the player goes on with the same name
+    }
+    keys.remove_prefix(run + 1);
+  }
+  field.deactivate();
+  check(field.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,9 @@
   field->deactivate();
   check(field->text());
 
+  // Typed in pieces, with corrections and finished edits in between.
+  playKeys(*field, bytes);
+
   // Set as a whole (a stored or pasted name), then edited again.
   field->setText(bytes);
   check(field->text());
